The stored-state tests look at the database only after the store has closed. A killed program never gets that far: it leaves a journal beside the database and may stop in the middle of a group of writes. The tests should also cover those states. Each stored fault should be named the same way after a kill, a cut group of writes should leave the previous move, and reading should leave the journal for the next start. A tray without its board and a move log cut at any byte belong there too, since the kill test relies on these checks.

The fixture's `write()` opens a `SettingsStore` on `data()`, runs the writes and lets the store go out of scope. Its own comment says the store is destroyed before `read()` looks at the files. That is convenient, but it is the opposite of what a kill does. The store keeps its database in WAL mode, and when the last connection closes, SQLite normally moves the journal's content into the main file and deletes the journal.

So the state that `read()` sees in these tests is a tidy one. A `StoredState::read` that ignored the journal completely would probably still satisfy them, because nothing is left in a journal by then. After a real kill, the newest commits can exist only in `settings.db-wal`, and the check would then report an older move or a missing unlock that the program had in fact saved. These tests are the place to catch that mistake.

I consider forking a child process and killing it, because that is the real event. It brings process handling and exit statuses into a test whose subject is the check, and the kill test itself is already there for real processes. What matters to `read()` is only the set of files on disk, and I can produce those files by copying the directory while the store is still open. No writing happens during the copy, because the copy runs on the same thread as the writes.

That gives `writeAndKill()`. It copies `data()` to a live directory, opens the store there, runs the writes and copies the live directory back over `data()` before the store is destroyed. The store then closes in its own directory, and its closing cannot touch the copied files. Starting from the content of `data()` matters, because a test can then store one move normally and have the next one interrupted.

For an interruption inside a group of writes I use `setWriteObserver`, which the store provides for stopping in the middle of a group. When the observer sees the requested key, the files are copied at that point and the remaining writes go on in the live directory. A key that never appears would leave the earlier files in `data()`, and a test could pass on them for the wrong reason. The helper therefore ends with `ASSERT_TRUE(killed)`.

The observer suits only writes inside a `Batch`. For a single `setString`, I cannot tell from the observer's contract alone whether the commit has already happened when it is called. When no key is given, the copy is therefore made after `writes` returns, and by then every set outside a batch is committed. The interrupted case always opens a `Batch`, so all four values of the game are still uncommitted when the copy is made.

Take a concrete case: the move with score 36 is stored and logged, and the move with score 39 is being stored in one batch. Under the present lines this situation cannot be expressed, because `write()` always runs to the end and closes the store. Under the new lines, a kill at `key_saved_board_data` must give the game with score 36 from `savedGame()` and no problems. The same must hold for a kill at each of the three slot keys. With no key, the batch commits first, so `savedGame()` must give the game with score 39. That is also without problems, since the check accepts one move that is stored and not yet logged.

The loop over those keys needs their names, and `storeGame` builds them inline today. I move them into `kGameKeys` so that the writer and the loop use the same four strings. The strings themselves stay as they are, because they are the keys that the program stores its game under.

For the table I do not want a second list of rows. Each row that writes something runs once more through `writeAndKill()` on an emptied directory, and the problems must equal those of the closed run. Comparing the two lists is stricter than searching for the expected part again, because an additional message or a different wording would also show. The closed run and its assertions stay untouched, and the row without writes has nothing to kill.

The table also has a gap in its incomplete games: it has a board without its tray, but not the reverse. A check that looked only at the board would take a lone tray for the state between games. I add that row by storing the whole game and removing the board key. I expect only the text "of its four values", because the neighbouring row shows that wording with the count 1, while the count for three values is probably 3 and does not need to be pinned.

Reading must also leave the files usable. `StoredState::read` works on a copy so that the next start of the program still finds the journal to recover from. The new test first asserts that the copied state has a journal that is not empty, because without one it would prove nothing. It then checks that the journal has the same size after `read()`, and that a new `SettingsStore` on the same directory returns the board, the ranking and the launch flag with no file moved aside. Each lookup passes a default that differs from the stored value, so a lost value cannot look like a saved one.

The player record gets a smaller check in its existing test. Between the first state and the losses, one further unlock is written and the store is killed. The unlock has to be among the flags, and the comparison with the earlier state has to find nothing lost. The later writes then open a directory that still holds a journal, which is how a program continues after a crash. The three expected losses stay the same, because the additional unlock is a gain relative to `before`.

The move log has a similar weakness. The only cut line in the present test is "i\tj\tk", which lacks its fourth value as well as its line feed. A reader that ignored the missing line feed would still drop it, because three values are not a move. The interesting cut is "j\tk\tl\tm" without its line feed, which has four values and still must not count. With a log of 27 bytes, the cut at 26 bytes is exactly that case: such a careless reader gives three moves, while the test expects two.

Instead of choosing single cuts, I run through every length from 0 to the full text and expect as many leading moves as the cut text has line feeds. One of the values holds an escaped line break, so cuts inside an escape are covered and the decoded content is compared too. Writing and removing the file moves into `movesIn`, because two tests now need it, and the original case keeps both of its assertions. Apart from that, the file needs `<algorithm>` for `std::count`, which the existing `std::any_of` needs as well, and `<string_view>` for the observer's parameter.

@@ -1,14 +1,18 @@
 // The kill test is only as good as its checks: each row stores a state a crash could leave and
-// expects the check to name the fault (or to find none).
+// expects the check to name the fault (or to find none). A row that stores something is checked
+// twice: as a store that closes leaves it, and with the journal that a kill leaves beside the
+// database.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MoveLogReader.h"
@@ -42,18 +46,29 @@
     return game;
 }
 
+// The keys of an unfinished game: the board, then the three tray slots.
+const std::vector<std::string> kGameKeys = {"key_saved_board_data", "key_placing_shape_at_0",
+                                            "key_placing_shape_at_1", "key_placing_shape_at_2"};
+
 void storeGame(engine::SettingsStore& store, const StoredGame& game) {
-    store.setString("key_saved_board_data", game.board);
+    store.setString(kGameKeys[0], game.board);
     for (int slot = 0; slot < 3; ++slot) {
-        store.setString("key_placing_shape_at_" + std::to_string(slot), game.slots[slot]);
+        store.setString(kGameKeys[slot + 1], game.slots[slot]);
     }
 }
 
 const std::string kRanking =
     R"([{"score":900,"time":40,"rank":"D"},{"score":300,"time":12,"rank":"D"}])";
 
-// Gives each test a data directory for the store and a scratch directory for the reader, both
-// under root_ so that one removal takes them together.
+// Makes `to` a copy of `from`, with nothing left of what `to` held before.
+void replaceDirectory(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Gives each test a data directory for the store, a live directory for a store that is to be
+// killed and a scratch directory for the reader, all under root_ so that one removal takes them
+// together.
 class StoredStateCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +90,31 @@
     void write(const std::function<void(engine::SettingsStore&)>& writes) {
         engine::SettingsStore store(data());
         writes(store);
+    }
+    // Leaves in data() what a program killed after `writes`, or right after the write of `lastKey`
+    // within them, would leave. The files are copied while the store is open, so its closing
+    // cannot tidy them; the store itself closes later, in the live directory.
+    void writeAndKill(const std::function<void(engine::SettingsStore&)>& writes,
+                      const std::optional<std::string>& lastKey = std::nullopt) {
+        const fs::path live = root_ / "live";
+        replaceDirectory(data(), live);
+        bool killed = false;
+        const auto copyFiles = [&] {
+            replaceDirectory(live, data());
+            killed = true;
+        };
+        engine::SettingsStore store(live.string());
+        store.setWriteObserver([&](std::string_view key) {
+            if (!killed && lastKey && key == *lastKey) {
+                copyFiles();
+            }
+        });
+        writes(store);
+        if (!lastKey) {
+            copyFiles();
+        }
+        // Had the key never been written, the earlier files would pass for those of the kill.
+        ASSERT_TRUE(killed);
     }
     StoredState read() const { return StoredState::read(data(), (root_ / "scratch").string()); }
 
@@ -127,6 +167,12 @@
         {"a board without its tray",
          [&](auto& s) { s.setString("key_saved_board_data", threeMoves[2].board); }, threeMoves,
          "1 of its four values"},
+        {"a tray without its board",
+         [&](auto& s) {
+             storeGame(s, threeMoves[2]);
+             s.remove(kGameKeys[0]);
+         },
+         threeMoves, "of its four values"},
         {"a board of 35 cells",
          [&](auto& s) { storeGame(s, shortBoard); },
          {shortBoard},
@@ -159,6 +205,14 @@
             write(row.writes);
         }
         const auto problems = StoredStateCheck::problems(read(), row.logged, nullptr);
+        if (row.writes) {
+            // The same writes with the store killed instead of closed: the values may stand in
+            // the journal alone, and the check has to say the same of them.
+            fs::remove_all(data());
+            fs::create_directories(data());
+            writeAndKill(row.writes);
+            EXPECT_EQ(StoredStateCheck::problems(read(), row.logged, nullptr), problems);
+        }
         if (row.expectedProblem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
@@ -179,6 +233,13 @@
     });
     const StoredState before = read();
     EXPECT_TRUE(StoredStateCheck::problems(before, {}, &before).empty());
+
+    // A kill right after one more unlock loses nothing, and the unlock itself is found. The
+    // writes below then start from the files of that kill.
+    writeAndKill([](auto& s) { s.setBool("key_color_3_part_0_unlocked", true); });
+    const StoredState afterKill = read();
+    EXPECT_EQ(afterKill.flags.count("key_color_3_part_0_unlocked"), 1u);
+    EXPECT_TRUE(StoredStateCheck::problems(afterKill, {}, &before).empty());
 
     // Three losses at once: the flag is back to true, an unlock is gone and the 900 entry is
     // missing. The colour unlock stays and the shorter ranking is still well formed, so neither
@@ -197,6 +258,60 @@
             return p.find(part) != std::string::npos;
         })) << part;
     }
+}
+
+TEST_F(StoredStateCheckTest, AGroupOfWritesCutByAKillLeavesTheMoveBefore) {
+    const std::vector<StoredGame> logged = {gameWithScore(33), gameWithScore(36)};
+    const StoredGame next = gameWithScore(39);
+    const auto storeNext = [&](engine::SettingsStore& s) {
+        engine::SettingsStore::Batch batch(s);
+        storeGame(s, next);
+    };
+    for (const std::string& key : kGameKeys) {
+        SCOPED_TRACE(key);
+        write([&](auto& s) { storeGame(s, logged.back()); });
+        // The batch is still open when the kill comes, even at the last of the four keys.
+        writeAndKill(storeNext, key);
+        const StoredState state = read();
+        EXPECT_EQ(state.savedGame(), logged.back());
+        const auto problems = StoredStateCheck::problems(state, logged, nullptr);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+    // Once the batch has ended the move is stored, though the log does not have it yet.
+    writeAndKill(storeNext);
+    const StoredState state = read();
+    EXPECT_EQ(state.savedGame(), next);
+    const auto problems = StoredStateCheck::problems(state, logged, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(StoredStateCheckTest, ReadingAfterAKillLeavesTheJournalForTheNextStart) {
+    const StoredGame game = gameWithScore(36);
+    writeAndKill([&](auto& s) {
+        storeGame(s, game);
+        s.setString("key_ranked_scores", kRanking);
+        s.setBool("key_first_launch", false);
+    });
+    // Without a journal in the files this test would show nothing.
+    const fs::path journal = fs::path(data()) / "settings.db-wal";
+    ASSERT_TRUE(fs::exists(journal));
+    const auto journalSize = fs::file_size(journal);
+    ASSERT_GT(journalSize, 0u);
+
+    const StoredState state = read();
+    EXPECT_TRUE(state.databaseFound);
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_EQ(state.savedGame(), game);
+    EXPECT_EQ(state.ranking, kRanking);
+    ASSERT_TRUE(fs::exists(journal));
+    EXPECT_EQ(fs::file_size(journal), journalSize);
+
+    // The defaults differ from the stored values, so a lost value cannot pass for a saved one.
+    engine::SettingsStore nextStart(data());
+    EXPECT_TRUE(nextStart.movedAsidePath().empty());
+    EXPECT_EQ(nextStart.getString(kGameKeys[0], "lost"), game.board);
+    EXPECT_EQ(nextStart.getString("key_ranked_scores", "lost"), kRanking);
+    EXPECT_FALSE(nextStart.getBool("key_first_launch", true));
 }
 
 TEST_F(StoredStateCheckTest, ADamagedDatabaseFailsTheIntegrityCheck) {
@@ -246,23 +361,42 @@
     }
 }
 
-TEST(MoveLogTest, ALineCutShortByTheKillIsNoMove) {
+// The moves that the reader finds in a log file of exactly this text.
+std::vector<StoredGame> movesIn(const std::string& text) {
     const fs::path file = fs::temp_directory_path() /
                           ("quorvel-move-log-test-" + std::to_string(::getpid()) + ".log");
     {
         // The stream closes at the end of this block, so the whole text is in the file before it
-        // is read. The last line lacks both its fourth value and its line break.
+        // is read.
         std::ofstream log(file, std::ios::binary);
-        log << "a\tb\tc\td\n"
-            << "e\tf\tg\th\n"
-            << "i\tj\tk";
+        log << text;
     }
     const auto moves = MoveLogReader::read(file.string());
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and the file
-    // would stay behind.
+    // Removed before the caller's assertions, since a failing ASSERT leaves the test at once and
+    // the file would stay behind.
     fs::remove(file);
+    return moves;
+}
+
+TEST(MoveLogTest, ALineCutShortByTheKillIsNoMove) {
+    // The last line lacks both its fourth value and its line break.
+    const auto moves = movesIn("a\tb\tc\td\ne\tf\tg\th\ni\tj\tk");
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].board, "e");
 }
 
+TEST(MoveLogTest, ALogCutAtAnyByteKeepsJustItsFinishedLines) {
+    const std::string log = "a\tb\tc\td\ne\\nf\tg\th\ti\nj\tk\tl\tm\n";
+    const std::vector<StoredGame> moves = {StoredGame{"a", {"b", "c", "d"}},
+                                           StoredGame{"e\nf", {"g", "h", "i"}},
+                                           StoredGame{"j", {"k", "l", "m"}}};
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = log.substr(0, length);
+        // A line counts once its line feed is there: four whole values without it are no move.
+        const auto finished = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_EQ(movesIn(cut), std::vector<StoredGame>(moves.begin(), moves.begin() + finished));
+    }
+}
+
 }  // namespace
